ReceiveQueue can limit a take to chosen connections, but its tests here cover only unrestricted takes. We want coverage in arrival order showing that a limited take finds an eligible message behind another connection's, returns nothing when none is eligible, and loses no skipped message.

ReceiveQueue declares two forms of take(). One has no argument, and the other takes a predicate over ConnectionId and serves only connections that the predicate accepts. The comment at the top describes ReceiveQueue purely in terms of its two orders, and the check that ends the arrival test, EXPECT_FALSE(queue.take().has_value()), uses the form without an argument. The filtered form has its own contract: it returns nothing when no accepted connection has a message waiting, even though the queue itself may not be empty.

The mistakes I want to catch are looking only at the oldest message and giving up when its connection is refused, or discarding refused messages on the way to an accepted one. Suppose a1 from connection 1, b1 from connection 2 and a2 from connection 1 are pushed in that order. A take limited to connection 2 must return b1 with origin 2, although a1 is older. The present arrival check would not notice if that call returned nothing, whereas the new case fails at once.

Repeating the same limited take is the useful edge case, because connection 2 is now drained while connection 1 still has two messages. The result must be empty and size() must still be 2. Two unrestricted takes must then give a1 and a2, which shows that neither limited call removed or reordered what it skipped. I assert has_value() before reading the first result, so a missing message fails cleanly instead of dereferencing an empty optional.

I use the default arrival order, since the expected sequence then follows directly from the pushes. A round robin case would also depend on how a limited take moves the turn, which deserves its own test once that rule is checked. A separate test also keeps the existing ordering checks focused on ordering. The opening comment needs a sentence about limited takes so that it still summarises what is covered.

@@ -2,6 +2,7 @@
  * Checks MessageFramer and ReceiveQueue. MessageFramer splits a byte stream into messages at each
  * 0xFF terminator and keeps any unterminated tail as a pending fragment between feeds.
  * ReceiveQueue orders received messages either by arrival or round robin across connections.
+ * A take can also be limited to some connections, which leaves the others' messages waiting.
  * feedAll pushes each read through one framer, expects every feed to succeed, and gathers the
  * messages it completes. The framer tests cover splitting at every point, all byte values, empty
  * messages and the fragment cap; past the cap, the framer reports overflow and refuses further
@@ -155,6 +156,26 @@
     EXPECT_FALSE(queue.take().has_value());
 }
 
+TEST(ReceiveQueue, ALimitedTakeSkipsOtherConnectionsWithoutDroppingTheirMessages)
+{
+    // Connection 2's message arrives behind one from connection 1. A take limited to connection 2
+    // gets it anyway, and the messages it passes over keep their arrival order.
+    ReceiveQueue queue;
+    queue.push(1, "a1");
+    queue.push(2, "b1");
+    queue.push(1, "a2");
+    const auto onlySecond = [](ConnectionId origin) { return origin == 2; };
+    const auto taken = queue.take(onlySecond);
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(taken->origin, ConnectionId(2));
+    EXPECT_EQ(taken->text, "b1");
+    // Connection 2 has nothing left, so the same take gives nothing while two messages wait.
+    EXPECT_FALSE(queue.take(onlySecond).has_value());
+    EXPECT_EQ(queue.size(), 2);
+    EXPECT_EQ(queue.take()->text, "a1");
+    EXPECT_EQ(queue.take()->text, "a2");
+}
+
 TEST(ReceiveQueue, RoundRobinServesEachConnectionInTurnKeepingItsOrder)
 {
     // Connection 7 queues 500 messages before connection 3 queues two, yet connection 3's first
